SAC files written by WriteSac never say which way the sensor points: CMPAZ and CMPINC are not filled in, even when the channel code names the component. Programs that rotate or combine components from the header angles cannot use such files until someone sets the two fields by hand. For channel codes ending in Z, N or E (either case), the header should state the nominal direction in SAC's convention: degrees clockwise from north, and degrees from the upward vertical. Codes that name no direction, such as HH1 or BDF, must keep both fields undefined. Traces without samples are treated alike.

WriteSac sets the header words for which the trace has a value, and the float words it sets around DEPMEN are amplitude statistics. After DEPMEN it goes straight on to the integers that start at NZYEAR. CMPAZ and CMPINC, the two words that follow DEPMEN in the SAC header, get no value there. The header probably starts out with every float at kUndefinedFloat, which is -12345.0, so a reader sees two undefined angles. I have to confirm that starting state, because the unoriented case depends on it.

The information is not really absent. A Trace carries its channel code, and trace.h says that the last letter of the code names the component: Z is up, E is east and N is north, in either case. A person who looks at HHE knows the direction, but a program that rotates horizontals by their header angles does not parse the code. Such a program needs CMPAZ and CMPINC, and the writer is the last place where this project can supply them.

For the mapping itself I use ComponentOfChannel instead of looking at the last character again. The rest of the program already has this one definition of what a channel letter means, and a second one here could drift away from it, for instance over lower case. The function returns an optional Component, which suits the header well: either there is a direction to state, or the fields stay as they are. Its declaration is in trace.h, which I include directly because the writer now depends on it by name.

The angles follow SAC's convention. CMPAZ is measured clockwise from north and CMPINC from the upward vertical, so up is 0 and 0, north is 0 and 90, and east is 90 and 90. The inclination is the easy one to get wrong, because the dip in SEED metadata is measured from the horizontal and is -90 for an upward channel. I therefore put the reference direction in the comments beside the constants and beside the struct members.

Take a trace whose channel is HHE. At present neither word 57 nor word 58 is set, so a reader gets -12345 for both if the blank header is as I expect. With the change both words hold 90.0, which is stored in little-endian order as the bytes 00 00 b4 42 at offsets 228 and 232. For HHZ both words become 0.0. That zero is a real value and differs from undefined, so a reader can tell a vertical channel from one that nobody described.

Now take HH1. ComponentOfChannel with one argument gives nothing for it, so OrientationOfChannel returns std::nullopt and neither word is set, exactly as today. The overload with Horizontals::kAlsoUnoriented would map 1 to north and 2 to east, but it is meant for a caller who knows the sensor's orientation from elsewhere. The writer has no such knowledge. Using that overload would put an azimuth of 0 into files whose sensor may point anywhere, and a wrong angle is worse than a missing one.

I also considered giving 1 and 2 an inclination of 90 and leaving only the azimuth undefined. trace.h does speak of them as horizontal channels, but it also calls their orientation unknown, and a set of tilted sensors may use the same digits. A half-filled pair would also force every reader to check the two fields separately. It is simpler to promise that both fields are stated or neither is, and the optional Orientation expresses exactly that.

The two assignments go after the block that writes DEPMIN, DEPMAX and DEPMEN, and outside it. Those three values depend on samples, while the direction depends on the channel code alone. A trace with no samples and the channel BHN should therefore still get 0 and 90. If I put the assignments inside that block, an empty trace would silently lose its direction, and that would be easy to overlook in a test that only uses ordinary traces.

A long channel code needs a moment's thought. sac.h says that each code is cut at 8 characters in the file, so the last letter of the stored text can differ from the last letter of the trace's code. I take the direction from the whole code in the trace, because that is what the rest of the program reads the component from. SEED channel codes have three characters, so this hardly arises in practice, but the angles are then right even where the text has lost its ending.

The word numbers would sit naturally in sac_layout.h beside kDepmen. That header is shared with the reader, though, and it names no orientation words, so the reader probably ignores them. I keep kCmpaz and kCmpinc local to the writer and tie them to the shared layout with a static_assert: CMPAZ comes right after kDepmen, CMPINC comes right after CMPAZ, and both lie before the first integer word, kNzyear. If something else needs them later, they can move.

The signature of WriteSac stays the same, so circsim, the benchmark, the fuzz target and the test support code still compile with the trace and the output they pass. What they notice is six different header bytes for a Z, N or E channel. A test that compares a whole header byte for byte would notice too, so I have to check whether one exists. The comment on WriteSac in sac.h lists the fields it writes and will lack these two, so I record them in the comment at the top of the writer.

A test should write one-sample traces for HHZ, HHN and HHE, load the floats at words 57 and 58, and expect 0 and 0, 0 and 90, and 90 and 90. It should repeat one of them in lower case and one with no samples. For HH1, BDF and an empty channel code, both words should equal -12345.0. A round trip through ReadSac for an oriented channel should also return the same codes, start time and interval as before, which confirms that the added angles do not disturb reading.

@@ -1,20 +1,42 @@
 // Writing SAC binary files: header version 6, little-endian.
+//
+// Besides the fields that sac.h lists for WriteSac, the header states the
+// nominal direction of the sensor (CMPAZ and CMPINC) when the channel code
+// names one.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "seisio/bytes.h"
 #include "seisio/day_time.h"
 #include "seisio/sac.h"
 #include "seisio/sac_layout.h"
+#include "seisio/trace.h"
 #include "textio/errors.h"
 
 namespace seisio {
 
 namespace {
+
+// Word indices of the sensor's direction, two floats in degrees. Only the
+// writer uses them.
+constexpr size_t kCmpaz = 57;   // azimuth, clockwise from north
+constexpr size_t kCmpinc = 58;  // inclination, from the upward vertical
+static_assert(kCmpaz == sac::kDepmen + 1 && kCmpinc == kCmpaz + 1 && kCmpinc < sac::kNzyear,
+              "CMPAZ and CMPINC follow DEPMEN among the float words");
+
+// The direction of ground motion that a channel counts as positive, as SAC
+// states it. The inclination is not the dip of SEED, which is measured from
+// the horizontal: here up is 0 and a horizontal sensor is 90.
+struct Orientation {
+  double azimuth;      // degrees clockwise from north
+  double inclination;  // degrees from the upward vertical
+};
 
 void PutText(char* header, size_t offset, size_t width, std::string_view text) {
   if (text.empty()) text = sac::kUndefinedText;
@@ -33,6 +55,25 @@
   PutText(h.data(), sac::kKevnm, 16, "");
   for (size_t offset = sac::kKhole; offset < sac::kTextEnd; offset += 8) PutText(h.data(), offset, 8, "");
   return h;
+}
+
+// The nominal orientation of a channel whose code names its component (Z, N
+// or E as the last letter); nothing for any other code. SEED's channels 1
+// and 2 are among the others: their azimuth is not known here, and a
+// guessed one would be taken for a measured one.
+std::optional<Orientation> OrientationOfChannel(std::string_view channel) {
+  const std::optional<Component> component = ComponentOfChannel(channel);
+  if (!component) return std::nullopt;
+  switch (*component) {
+    case Component::kU:
+      // A vertical sensor has no azimuth of its own; SAC files give it 0.
+      return Orientation{0.0, 0.0};
+    case Component::kN:
+      return Orientation{0.0, 90.0};
+    case Component::kE:
+      return Orientation{90.0, 90.0};
+  }
+  return std::nullopt;
 }
 
 // The float a sample is stored as; infinities and NaN are refused rather
@@ -89,6 +130,12 @@
     put_float(sac::kDepmax, high);
     put_float(sac::kDepmen, sum / npts);
   }
+  // The direction comes from the channel code alone, so a trace without
+  // samples has one too. Without a direction both words stay undefined.
+  if (const std::optional<Orientation> orientation = OrientationOfChannel(trace.channel)) {
+    put_float(kCmpaz, orientation->azimuth);
+    put_float(kCmpinc, orientation->inclination);
+  }
   put_int(sac::kNzyear, t.year);
   put_int(sac::kNzjday, t.day_of_year);
   put_int(sac::kNzhour, t.hour);
